When one of the RW2 tests' expected sizes, depths, colour models, ISO speeds, resolutions or the whole {TIFF} dictionary goes wrong, the output is of little help. An absent property is dereferenced as a null pointer, which can end the test program instead of failing one test. A wrong value has no readable form in the report.

These checks should fail in an ordinary way, naming the property and stating the value found, or that there is none, beside the expected one. Integers and reals must be distinguishable in the message. What the tests accept stays exactly as strict.

The checks on sizes, depth, colour model, ISO speed and resolutions have the form EXPECT_EQ(*entry(properties, section, key), value). The function entry() returns a pointer to a model::Value, and that pointer is null where the property is missing. The star is therefore applied before gtest gets to compare anything. The check of the {TIFF} dictionary does the same with *model::find(). In each of these cases a missing property is undefined behaviour, most likely a crash, and not a failed expectation.

This is not a remote case. When copyProperties() gives no properties, propertiesOf() records a test failure and hands back an empty dictionary. The test then carries on, and its next line dereferences null. So if readRw2File() ever refuses the file in theSensorsBordersAreTheSize, the useful failure is followed at once by a probable crash. That crash hides the remaining checks and stops whatever other tests run in the same process.

The second weakness shows when the property is there but wrong. model::Value declares no stream operator and no PrintTo in its header, so gtest probably falls back to dumping the bytes of the object. For a variant that can hold a string, an array or a map, those bytes do not tell a reader which width was found. They are no better for the {TIFF} dictionary, where one wrong entry out of three has to be spotted.

I want one helper that does the lookup, tests for null and compares, and that returns a testing::AssertionResult carrying its own message. That is holds(), used inside EXPECT_TRUE. It takes the expected value as a const model::Value&, so the literals at the call sites convert as they do today: 3648 to an integer, 72.0 to a real, "RGB" to a string and model::Array{80} to an array. It compares with the same Value::operator==, in which 72 and 72.0 differ, so no check becomes weaker.

An ASSERT_TRUE on the pointer in front of each check would cure the null dereference, but it would double the number of lines, stop the test at the first missing property and leave the byte dump as it is. A PrintTo for model::Value would cure the dump but not the dereference. It would also have to live in namespace model to be found, and defining it in one test source while others in the same program may print the same type without it invites an inconsistent definition of gtest's printer templates. A local helper has neither problem.

The text of a value comes from described(), which takes a pointer so that a missing property has a form too, namely "nothing". Integers go through std::to_string, and so do reals, which always gives a real six decimals. That matters because the two kinds are unequal even when their numbers agree. Strings are quoted, while arrays and dictionaries are written out recursively. Recursion is safe here, since the trees the readers build have bounded nesting. Any other kind is reported by its number in the Kind enumeration, which is enough for values that these tests do not expect.

Take the PixelWidth check, which expects 3648. If the reader forgot to subtract the left border, it would find 3656. Today the report shows one unreadable object beside the expected 3648; with holds() it contains "/PixelWidth is 3656 instead of 3648", where nothing stands before the slash because the property is at the top level. If the property is missing, the present line dereferences null, whereas the new one reports "/PixelWidth is nothing instead of 3648" and the test goes on to PixelHeight. Likewise, an XResolution stored as an integer would read "{TIFF}/XResolution is 72 instead of 72.000000", which makes the difference in kind obvious.

There are limits to this. Two reals that differ only beyond the sixth decimal would print alike, although the comparison would still tell them apart; 72.0 is the only real expected in these checks, so I accept that. The check of Make in itsOwnWordsGoBeforeThoseOfTheJpeg keeps its EXPECT_EQ and with it the dereference, because my scope is the numeric properties, the colour model and the whole dictionary. The check that DPIWidth is absent only tests the pointer, so it needs no change for safety.

In aJpegOutsideTheFileSaysNothing the properties are a temporary passed straight into the check. It lives until the end of the full expression, and the message holds its own copy of the text, so nothing dangles. No new test case is needed, since the existing expectations keep their values and should pass as before. What I would verify by hand is the failure side: temporarily changing one expected number and one key should give the two messages described above.

@@ -17,13 +17,44 @@
   return more;
 }
 
+// The value as a failed check shows it. Reals have decimals, since 72 and 72.0 are not equal.
+std::string described(const model::Value* value) {
+  if (!value) return "nothing";
+  if (const auto* integer = value->asInteger()) return std::to_string(*integer);
+  if (const auto* real = value->asReal()) return std::to_string(*real);
+  if (const auto* text = value->asString()) return "\"" + *text + "\"";
+  std::string elements;
+  if (const auto* array = value->asArray()) {
+    for (const auto& element : *array) {
+      elements += (elements.empty() ? "" : ", ") + described(&element);
+    }
+    return "[" + elements + "]";
+  }
+  if (const auto* dictionary = value->asDictionary()) {
+    for (const auto& [key, element] : *dictionary) {
+      elements += (elements.empty() ? "" : ", ") + key + ": " + described(&element);
+    }
+    return "{" + elements + "}";
+  }
+  return "a value of kind " + std::to_string(static_cast<int>(value->kind()));
+}
+
+// Whether the entry is there and has that value. A missing one is a failure like any other.
+testing::AssertionResult holds(const model::Dictionary& properties, std::string_view section,
+                               std::string_view key, const model::Value& expected) {
+  const model::Value* found = entry(properties, section, key);
+  if (found && *found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << section << "/" << key << " is " << described(found)
+                                     << " instead of " << described(&expected);
+}
+
 TEST(Rw2Container, theSensorsBordersAreTheSize) {
   const auto properties = propertiesOf(rw2File(sensor(), ""));
-  EXPECT_EQ(*entry(properties, "", "PixelWidth"), 3648);
-  EXPECT_EQ(*entry(properties, "", "PixelHeight"), 2736);
-  EXPECT_EQ(*entry(properties, "", "ColorModel"), "RGB");
-  EXPECT_EQ(*entry(properties, "", "Depth"), 12);
-  EXPECT_EQ(*entry(properties, "{Exif}", "ISOSpeedRatings"), (model::Array{80}));
+  EXPECT_TRUE(holds(properties, "", "PixelWidth", 3648));
+  EXPECT_TRUE(holds(properties, "", "PixelHeight", 2736));
+  EXPECT_TRUE(holds(properties, "", "ColorModel", "RGB"));
+  EXPECT_TRUE(holds(properties, "", "Depth", 12));
+  EXPECT_TRUE(holds(properties, "{Exif}", "ISOSpeedRatings", model::Array{80}));
 }
 
 // Compression, photometric interpretation, description and resolutions at their TIFF tag numbers
@@ -34,8 +65,7 @@
                       ascii(0x010F, "Panasonic"), ascii(0x0110, "DMC-LX3"), shorts(0x0112, {8}),
                       rationals(0x011A, {{3, 7}}), rationals(0x011B, {{3, 7}})}),
               ""));
-  EXPECT_EQ(*model::find(properties, "{TIFF}"),
-            model::Value(model::Dictionary{
+  EXPECT_TRUE(holds(properties, "", "{TIFF}", model::Dictionary{
                 {"Make", "Panasonic"}, {"Model", "DMC-LX3"}, {"Orientation", 8}}));
   EXPECT_FALSE(entry(properties, "", "DPIWidth"));
 }
@@ -45,10 +75,10 @@
 TEST(Rw2Container, itsOwnWordsGoBeforeThoseOfTheJpeg) {
   const auto properties = propertiesOf(rw2File(sensor({ascii(0x010F, "Panasonic")}), innerJpeg()));
   EXPECT_EQ(*entry(properties, "{TIFF}", "Make"), "Panasonic");
-  EXPECT_EQ(*entry(properties, "{TIFF}", "XResolution"), 72.0);
-  EXPECT_EQ(*entry(properties, "{Exif}", "ISOSpeedRatings"), (model::Array{200}));
-  EXPECT_EQ(*entry(properties, "", "PixelWidth"), 3648);
-  EXPECT_EQ(*entry(properties, "", "DPIWidth"), 72.0);
+  EXPECT_TRUE(holds(properties, "{TIFF}", "XResolution", 72.0));
+  EXPECT_TRUE(holds(properties, "{Exif}", "ISOSpeedRatings", model::Array{200}));
+  EXPECT_TRUE(holds(properties, "", "PixelWidth", 3648));
+  EXPECT_TRUE(holds(properties, "", "DPIWidth", 72.0));
 }
 
 // The last field of sensor() is the ISO, and 65535 leaves no {Exif} dictionary at all.
@@ -65,7 +95,7 @@
   jpeg.claimedOffset = 0xFFFFFFF0;
   fields.push_back(jpeg);
   // A JPEG offset beyond the file is ignored and the sensor's depth is still read.
-  EXPECT_EQ(*entry(propertiesOf(rw2File(fields, "")), "", "Depth"), 12);
+  EXPECT_TRUE(holds(propertiesOf(rw2File(fields, "")), "", "Depth", 12));
   fields.back().claimedOffset = 0;  // the file itself
   // Offset 0 points the JPEG at the RW2 itself, which adds no {TIFF} from it.
   EXPECT_FALSE(entry(propertiesOf(rw2File(fields, "")), "", "{TIFF}"));
